The stored-path test for deep Windows base folders tries two folder depths, always with names far too long for the room. It would miss a name that just fits being cut, one character too many being lost, or a double-byte name being cut at the wrong byte. It also reads the attachment back only through the program's own file layer, although the promise is that a host using plain Windows calls can open it. Please cover names at and just over the limit, an odd number of remaining characters, the deepest folder the plain calls can make, plain reading, and leftover temporary files.

The test sends one mail with a 250-character subject and an attachment name of 50 "資料" pairs plus ".pdf", and it checks where the attachment and the message end up. Both inputs are fixed in the test body. The parameters choose only the length of the base folder and how much of each name should survive. The suite has two cases, with base folders of 200 and 238 units.

Both cases therefore start from names that are far longer than the room. With 200 units, 44 characters of the attachment's name are kept out of 100, and 49 of the subject's 250. That proves that a long name is shortened to the right length. It says nothing about a name that already has the right length, or about one that is a single character too long, and those are the inputs where an off-by-one mistake shows.

The second weakness is the unit in which the kept part is expressed. nNamePairs counts whole "資料" pairs, so the table can only describe an even number of characters. Every cut also falls after an even number of double-byte characters in a name that contains nothing else before the extension. A shortening that handled an odd count badly, or that assumed every character starts at an even byte offset, would still pass both cases.

The third weakness is how the result is read. The content check goes through Platform::ReadWholeFile, which belongs to the program's own file layer and probably copes with paths that a plain call refuses. The message is only tested with IsFile. The purpose stated at the top of the file is that a host can open what it is handed, so the test should open both files in the way such a host would.

I keep the single parameterised test and widen its table, because each new situation is the same exchange with other numbers. Separate tests would repeat the server script and the folder building for each situation. DeepCase gets the length of the attachment's name as sent, the length kept, and the same two numbers for the subject. The lengths of the name are counted in characters before ".pdf". A lead field holds an optional one-byte prefix, which counts towards those lengths.

The sent name and the expected name both come from one helper, Stem, which writes the lead and then alternates "資" and "料" up to a given number of characters. Since the expected name is a prefix of the sent one by construction, the two cannot drift apart. The test also asserts that the wide form of the sent name has nName + 4 units. A source file read in the wrong encoding then stops the test at that line instead of causing a confusing path mismatch later.

The expected numbers follow from arithmetic that the table's comments already use. A path may have 259 units. "\MAIL_TEMP\" takes 11 and ".pdf" takes 4, so a base folder of 200 units leaves 44 characters for the attachment's name. "\MAIL\" takes 6 and ".eml" takes 4, so the subject keeps 49. At 238 units the same sums give 6 and 11, which agrees with the three pairs and the 11 characters expected today.

For the exact fit at 200 units I send a name of 44 characters and a subject of 49, and I expect both to come back whole. With 45 and 50 characters I expect 44 and 49, so exactly one character is lost from each. Today the table cannot express either input, because the name is always 100 characters before its extension and the subject always 250. I repeat the pair at 238 units, with 6 and 11 as the fitting lengths and 7 and 12 as one too many.

In all these cases both paths still end exactly at 259 units, so the existing length checks apply unchanged. I deliberately leave out names much shorter than the room. They would break those two checks, and they would ask how an unshortened name is formed in general, which is a different question from whether the path has room.

Two cases deal with the position of the cut. A base folder of 201 units leaves 43 characters, so the name must end in "資" after 21 whole pairs. With "a" as the lead and a base folder of 200 units, the 44 kept characters are "a" and 43 double-byte ones, which is 87 bytes. A cut that only looked at even byte offsets would split a character there, and the comparison of stored with the expected path would fail.

The other new depth is 237 units. The present comment says that MAIL_TEMP at 248 units is past the plain form's folder limit, so a base folder one unit shorter gives a MAIL_TEMP of 247 units, the longest folder that the plain form still makes. Here the names keep 7 and 12 characters. Together with the 238 case this covers both sides of the point where creating the folder needs different treatment. I do not go deeper, because names of only one or two characters may meet a minimum length that I would have to check first.

For the plain reading I add ReadPlainly, which calls CreateFileW and ReadFile on the path exactly as it stands. I choose the wide call because the path holds Japanese and the narrow one depends on the system's code page. The attachment is opened by the path that was handed back, and its content must be "payload". The message must open and must not be empty. I do not compare its text, since the exact stored form of a message is not what this test is about. The check through Platform::ReadWholeFile stays.

Finally, the test looks at what else lies in the two folders. Platform::WriteWholeFile writes under a temporary name that begins with ".tarvex-" and then moves the file to its final name, so no such name should remain after success. ExpectFilesFit lists the files in a folder and requires that there is at least one, that each whole path is at most 259 units, and that none has a temporary name. I do not require exactly one file, because that would pin down more than the path rule promises.

The listing itself must also work with plain calls. At 238 units, MAIL_TEMP plus "\*" is 250 units, which is still below MAX_PATH, so FindFirstFileW needs no special form. If the search fails, NamesIn returns no names and the check for at least one file reports it. When any of the new checks fails, the label of the case shows which depth and which kind of name is involved, so the labels should describe the situation and not just carry numbers.

@@ -4,7 +4,9 @@
 // UTF-16 units as Windows counts it (a double-byte character is one). A
 // host that opens files with the plain calls, as most do, can open it. A
 // folder too deep for the plain calls to make, and a temporary file whose
-// name is longer than the final one, still work.
+// name is longer than the final one, still work. A name that just fits is
+// kept whole, one that does not loses no character more than it must, and
+// no temporary file is left beside the stored ones.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/ScriptedServer.h"
@@ -35,6 +38,14 @@
 std::string Repeated(const std::string& piece, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A name of 'count' characters without its extension: 'lead' (one-byte
+// characters), then "資" and "料" in turn. A shorter one begins a longer one.
+std::string Stem(const std::string& lead, size_t count) {
+  std::string text = lead;
+  for (size_t i = lead.size(); i < count; ++i) text += (i - lead.size()) % 2 == 0 ? "資" : "料";
   return text;
 }
 
@@ -91,6 +102,35 @@
   HMODULE m_hModule = nullptr;
 };
 
+// Reads a file as a host does: the plain calls, the path as it stands.
+bool ReadPlainly(const std::string& path, std::string& contents) {
+  contents.clear();
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD nRead = 0;
+  BOOL bOk = FALSE;
+  while ((bOk = ::ReadFile(file, buffer, sizeof(buffer), &nRead, nullptr)) != FALSE && nRead > 0) {
+    contents.append(buffer, nRead);
+  }
+  ::CloseHandle(file);
+  return bOk != FALSE;
+}
+
+// The names of the files (not the folders) in a folder.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -99,11 +139,25 @@
 struct DeepCase {
   const char* label;
   size_t nBaseUnits;    // the base folder's length
-  size_t nNamePairs;    // "資料" kept from the attachment's name
-  size_t nSubjectKept;  // characters kept from the subject
+  const char* lead;     // one-byte characters the attachment's name begins with
+  size_t nName;         // characters of that name as sent, without ".pdf"
+  size_t nNameKept;     // and of them kept
+  size_t nSubject;      // characters of the subject as sent
+  size_t nSubjectKept;  // and of them kept
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.label; }
+
+// The folder holds files, each within MAX_PATH and none a temporary one.
+void ExpectFilesFit(const std::string& folder) {
+  const std::vector<std::wstring> names = NamesIn(folder);
+  EXPECT_FALSE(names.empty()) << folder;
+  const size_t nFolderUnits = Wide(folder).size() + 1;  // with the separator
+  for (const std::wstring& name : names) {
+    EXPECT_LE(nFolderUnits + name.size(), 259u) << folder;
+    EXPECT_NE(name.rfind(L".tarvex-", 0), 0u) << "a temporary file is left in " << folder;
+  }
+}
 
 class StoredPathRoomTest : public ::testing::TestWithParam<DeepCase> {};
 
@@ -118,8 +172,9 @@
   ASSERT_EQ(Wide(base).size(), c.nBaseUnits);
   const CBaseFolder home(base);
 
-  const std::string subject(250, 's');
-  const std::string name = Repeated("資料", 50) + ".pdf";  // 104 characters, 204 bytes
+  const std::string subject(c.nSubject, 's');
+  const std::string name = Stem(c.lead, c.nName) + ".pdf";
+  ASSERT_EQ(Wide(name).size(), c.nName + 4);
   CScriptedServer server;
   server.Send("+OK ready\r\n").ExpectLine("user alice").Send("+OK\r\n").ExpectLine("pass secret").Send("+OK\r\n");
   server.ExpectLine("retr 1")
@@ -135,17 +190,25 @@
   EXPECT_EQ(dll.DisConnectPopServer(), 1);
 
   // Both paths end exactly at the limit: nothing is cut that would fit.
-  const std::string file = base + "\\MAIL_TEMP\\" + Repeated("資料", c.nNamePairs) + ".pdf";
+  const std::string file = base + "\\MAIL_TEMP\\" + Stem(c.lead, c.nNameKept) + ".pdf";
   EXPECT_EQ(stored, file);
   EXPECT_EQ(Wide(stored).size(), 259u);
   std::string content;
   EXPECT_TRUE(Platform::ReadWholeFile(file, content));
   EXPECT_EQ(content, "payload");
+  // The path handed back opens without the library's help.
+  std::string plain;
+  EXPECT_TRUE(ReadPlainly(stored, plain)) << stored;
+  EXPECT_EQ(plain, "payload");
   const std::string message = base + "\\MAIL\\" + std::string(c.nSubjectKept, 's') + ".eml";
   EXPECT_TRUE(IsFile(message)) << message;
+  EXPECT_TRUE(ReadPlainly(message, plain)) << message;
+  EXPECT_FALSE(plain.empty()) << message;
   EXPECT_EQ(Wide(message).size(), 259u);
   EXPECT_TRUE(server.WaitFinished(1, 5000));
   EXPECT_TRUE(server.Errors().empty());
+  ExpectFilesFit(base + "\\MAIL_TEMP");
+  ExpectFilesFit(base + "\\MAIL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +216,21 @@
     ::testing::Values(
         // "\MAIL_TEMP\" leaves 260 - 211 - 1 = 48 characters: the extension
         // and 44 of the name; "\MAIL\" and ".eml" leave 260 - 206 - 4 - 1.
-        DeepCase{"NamesShortened", 200, 22, 49},
+        DeepCase{"NamesShortened", 200, "", 100, 44, 250, 49},
+        // Names of just those lengths stay whole; one character more is cut.
+        DeepCase{"NamesJustFit", 200, "", 44, 44, 49, 49},
+        DeepCase{"NamesOneTooLong", 200, "", 45, 44, 50, 49},
+        // The 44 characters kept are 87 bytes: "a" and 43 double-byte ones.
+        DeepCase{"OneByteCharacterFirst", 200, "a", 100, 44, 250, 49},
+        // An odd number of double-byte characters is left.
+        DeepCase{"OddRoom", 201, "", 100, 43, 250, 48},
+        // MAIL_TEMP (247 units) is the longest folder the plain form makes.
+        DeepCase{"LastPlainFolder", 237, "", 100, 7, 250, 12},
         // MAIL_TEMP (248 units) is past the plain form's folder limit, and
         // the temporary files beside the final names past MAX_PATH.
-        DeepCase{"PastThePlainLimits", 238, 3, 11}),
+        DeepCase{"PastThePlainLimits", 238, "", 100, 6, 250, 11},
+        DeepCase{"PastThePlainLimitsJustFit", 238, "", 6, 6, 11, 11},
+        DeepCase{"PastThePlainLimitsOneTooLong", 238, "", 7, 6, 12, 11}),
     [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
